When something goes wrong while the caption tests prepare their files, the failure message rarely says what happened. A settings file that could not be written in full goes unnoticed, a failed write does not stop the test that needs the file, and an unusable temporary folder is caught in only one test. Batch runs and the named pipe can also fail with just a number. A set-up failure should end the test at once and give its cause, unexpected exit codes should come with the run's error output, and XDG_CONFIG_HOME must be restored however the test ends.

The weak point is WriteText, the helper that the tests use to put settings files in place. It ignores the result of QDir().mkpath, asserts that the file opens without saying which file or why, and ignores what f.write returns. Two of these three steps can therefore fail silently, and the third reports only that an expression was false.

The second weakness lies in how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE in WriteText returns from WriteText and not from the test that called it. The test then carries on without its settings file and reports further failures that are mere consequences of the first. A reader has to work out which message matters.

A short example shows what gets lost. Take the text "podpis=A\r", which is 9 bytes, on a full disk. QFile buffers small writes, so f.write returns 9, and the bytes reach the disk only when the QFile object closes at the end of the function, where an error goes nowhere. Today the helper returns normally and leaves an empty file. The test that looks for the window's settings file checks only the path, so it passes with a file that was never written properly.

Comparing the result of f.write with text.size() is therefore necessary but not sufficient. I also want to call f.flush() and assert its result, because that is the moment at which a buffered write really fails. In the example, the write check still sees 9, the flush check then fails, and the message holds the path and f.errorString(). The same pair of texts suits the open check, while the mkpath check names the folder, since QDir offers no error text there.

For the callers, I wrap each WriteText call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test too. The alternative is to let WriteText return bool and assert that at each call, but then the cause would have to travel back separately, or the message would be lost again. Keeping the assertions in the helper puts the cause next to the check that found it. A comment above the helper states the rule for future callers.

Stopping early creates a new obligation in the test that sets XDG_CONFIG_HOME. That test restores the variable in its last lines, which is fine as long as nothing leaves the function before them. An exception already skips that block, and the new assertions after the variable is set would skip it as well. Later tests in the same process would then run with a configuration folder that has been deleted.

I move the restoration into a qScopeGuard that is created before the variable is changed. It keeps the present distinction: a null oldConfig means the variable was unset and leads to qunsetenv, and any other value is put back with qputenv. A small class with a destructor would do the same work, but Qt already has this tool and the file is built on Qt. The results of the first qputenv and of the mkpath for the config folder deserve an assertion too, because if the variable were not set, the lookup could find the real settings of whoever runs the tests.

The temporary folder needs the same care. Only the settings lookup test asserts dir.isValid(), and it does so without a reason. In the stamping test an invalid QTemporaryDir gives an empty path(), so root is empty and root / "in" becomes the relative path "in". The test would then create that folder in the current working directory. With the new assertion placed before root is computed, the test ends there and prints dir.errorString(). The test that reads the keys gets the same check before it asks for its file path.

The batch runs in the stamping test are uneven. The first one streams err.str() when its exit code is wrong, but the second one, without the caption, does not, so a failure there would show only 1 against 0. It also writes into the same err as the first run, and simply appending err.str() would print the first run's progress as well. I give the second run its own stream, plainErr, and print that one, so the message contains only what belongs to the failing run.

The two runs that are meant to be refused expect exit code 1. If the code were different, the reader would want to see what the program said, so I stream err2 and err3 there. The existing matchers on those streams stay as they are and still pin the name brak.props and the full text about the pipe. I do not tighten the wording expected for the missing file, because its exact text probably comes from the file layer and is not mine to assume.

For mkfifo the useful information is in errno. I store the return value and errno on consecutive lines before the assertion, since building an assertion message may run code that changes errno. If the temporary folder sits on a file system without named pipes, the test now reports the pipe's path and the text from std::strerror instead of -1 against 0. This needs cerrno and cstring, and I include QScopeGuard for the guard and QFileInfo for a class that WriteText already uses.

On a healthy machine the tests should behave as before: the same file contents, the same arguments to batchMain and the same expected values, with every existing check still in place. mkpath returns true for a folder that already exists, so writing into the temporary folder itself is no special case. The way to confirm the new messages is to break the set-up on purpose, for instance by pointing the temporary directory at a read-only location. I do not add a permanent test for that, because it would test the helper and not the caption.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,11 +25,16 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// Writes a file the test needs, making its folder first. A failure here ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteText(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes may still be in the buffer: a full disk shows only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(BatchCaption, OptionsAndWhenTheyNeedFonts) {
@@ -42,30 +51,34 @@
 
 TEST(BatchCaption, FindsTheWindowsSettingsFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+  // Put back however the test ends, a failed assertion included.
+  const auto restoreConfig = qScopeGuard([&oldConfig] {
+    if (oldConfig.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+  });
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()));
   const fs::path bin = dir.filePath("bin").toStdString();
-  QDir().mkpath(dir.filePath("config"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("config"))) << dir.filePath("config").toStdString();
 
   EXPECT_FALSE(windowSettingsFile(bin).has_value());
-  WriteText(dir.filePath("bin/velmora.props"), "podpis=A\r");
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.filePath("bin/velmora.props"), "podpis=A\r"));
   EXPECT_EQ(windowSettingsFile(bin), bin / "velmora.props");
   // The configuration folder comes first, as the window puts its file there when it can.
-  WriteText(dir.filePath("config/Velmora/velmora/velmora.props"), "podpis=B\r");
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.filePath("config/Velmora/velmora/velmora.props"), "podpis=B\r"));
   EXPECT_EQ(windowSettingsFile(bin), fs::path(dir.filePath("config/Velmora/velmora/velmora.props").toStdString()));
-
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
 }
 
 TEST(BatchCaption, ReadsTheKeysWithTheWindowsDefaults) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("v.props");
-  WriteText(file, QString::fromUtf8("podpis=Łódź\rfont size=x\rfont color=255\rpodpBezTla=T\r").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(file, QString::fromUtf8("podpis=Łódź\rfont size=x\rfont color=255\rpodpBezTla=T\r").toUtf8()));
   const CaptionSettings s = captionSettingsFromFile(file.toStdString());
   EXPECT_EQ(s.Text, QString::fromUtf8("Łódź"));
   EXPECT_EQ(s.FontSize, 18);
@@ -77,11 +90,12 @@
 
 TEST(BatchCaption, StampsTheLowerLeftCornerOnly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const fs::path root = dir.path().toStdString();
   fs::create_directory(root / "in");
   fs::copy_file(fs::path(VELMORA_TEST_DATA "/samples/sanyo_sr662.jpg"), root / "in" / "a.jpg");
   const QString settings = dir.filePath("v.props");
-  WriteText(settings, "podpis=Velmora\r");
+  ASSERT_NO_FATAL_FAILURE(WriteText(settings, "podpis=Velmora\r"));
 
   std::ostringstream out, err;
   ASSERT_EQ(batchMain({"--size", "300", "--caption", "--settings", settings.toStdString(), (root / "in").string(),
@@ -89,7 +103,9 @@
                       out, err),
             0)
       << err.str();
-  ASSERT_EQ(batchMain({"--size", "300", (root / "in").string(), (root / "plain").string()}, out, err), 0);
+  std::ostringstream plainErr;
+  ASSERT_EQ(batchMain({"--size", "300", (root / "in").string(), (root / "plain").string()}, out, plainErr), 0)
+      << plainErr.str();
   const QImage cap = loadJpeg(root / "cap" / "_a.jpg");
   const QImage plain = loadJpeg(root / "plain" / "_a.jpg");
   ASSERT_EQ(cap.size(), plain.size());
@@ -104,16 +120,20 @@
   EXPECT_EQ(batchMain({"--caption", "--settings", dir.filePath("brak.props").toStdString(), (root / "in").string(),
                        (root / "none").string()},
                       out, err2),
-            1);
+            1)
+      << err2.str();
   EXPECT_THAT(err2.str(), HasSubstr("brak.props"));
   EXPECT_FALSE(fs::exists(root / "none" / "_a.jpg"));
 
   // A named pipe as the settings file is refused at once instead of blocking the batch for ever.
   const std::string pipe = dir.filePath("potok.props").toStdString();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int cause = errno;  // kept before anything else changes it
+  ASSERT_EQ(made, 0) << pipe << ": " << std::strerror(cause);
   std::ostringstream err3;
   EXPECT_EQ(batchMain({"--caption", "--settings", pipe, (root / "in").string(), (root / "none").string()}, out, err3),
-            1);
+            1)
+      << err3.str();
   EXPECT_THAT(err3.str(), HasSubstr("potok.props\": to nie jest zwykły plik"));
   EXPECT_FALSE(fs::exists(root / "none" / "_a.jpg"));
 }
